Layout references can report success without giving a position. If a modifier loses its axis curve, or an arc axis whose corner was picked becomes a line, the segment that uses it still counts as defined and runs to the origin. An anchor that was made free and then unfree can do the same, and a free anchor does not answer its free point as the anchor position.

Such segments should be missing, and such an anchor should be an error. A free anchor should give its free point. Freeing the anchor or clearing a segment should leave no part of the old reference behind. Layout point indexes must not change.

The central problem is in resolveLayoutPoint. It opens the modifier, takes its axis curve and then answers Zkad::eOk in several cases where it has written nothing to point: when there is no curve, when the kind is kCorner and the curve is not a circular arc, and when the switch reaches its default. The comment there even says that success does not promise a written point. A caller that tests only the status therefore cannot tell a real position from its own initial value.

segment is such a caller. It declares two ZkGePoint3d values, resolves both ends and builds a ZkGeLineSeg3d unless one status is a failure. A default ZkGePoint3d is the origin, so an end that was never written becomes a line to the origin. firstMissingSegment asks only whether segment gives something, so it treats that invented line as a defined segment.

Take segment 1 with its first end at the end point (4,0,0) of a line axis and its second end at the corner (1,1,0) of a quarter arc about the origin. If the arc's path is then replaced by a straight line, the second slot still holds a valid id and kCorner. At present the corner case sees a curve that is no arc and returns eOk, so segment 1 silently becomes a line from (4,0,0) to (0,0,0). With the change the corner gives eInvalidInput, segment returns null, and firstMissingSegment answers 1.

The anchor has a related fault. setFree changes only the kind, so the modifier id stays in the slot. If the anchor is the start of a line axis and setFree(true) is followed by setFree(false), the slot holds that id with kind -1. anchorPoint then opens the modifier, finds a curve, reaches the default and returns eOk with the caller's point untouched. The same two calls on an anchor at the centre leave a null id, and then the failed open is returned. The answer should not depend on what the anchor used to be.

The free state itself is also awkward. anchorPoint passes kFree to resolveLayoutPoint, which knows nothing about the free point. With a null id the caller gets an open failure, and with an old id it gets a success without a position. The object holds freePoint_ all the time, so anchorPoint can answer it directly. With a free point at (7,0,0), the call will give eOk and (7,0,0) in both situations.

I could repair only segment, for example by starting both ends from a marker value and checking whether it changed. That would leave resolveLayoutPoint misleading for its other callers, and anchorPoint would need the same trick. The better contract is that eOk means the point was written and that any other status leaves it alone. The statuses for this exist already: arcCornerPoint uses eNullObjectPointer for a missing curve and eInvalidInput for a curve that has no corner.

collectLayoutPoints contains its own version of the mapping from kind to curve point. It tests the start, the end and the corner separately, and resolveLayoutPoint repeats these tests with different results on failure. I want a single function, axisPoint, that takes a curve and a kind. Collection then offers a curve point when axisPoint succeeds, and resolution returns its status. That keeps the two sides in agreement: what can be picked from a curve is what resolves from it.

The candidate order must not move, because setAnchor and setSegment take indexes into that list. The loop in collectLayoutPoints will therefore go through kStart, kEnd and kCorner in exactly that order for each modifier, and it will skip the ones that fail, as the present tests do. A line axis still adds two points, and an open arc whose end tangents meet still adds three. The numeric values of the kinds are filed with the slots, so they stay as they are too.

The centre needs separate treatment. It is stored with a null id, and today it is reached through the failed open. I prefer to answer kCentre before opening anything, since it belongs to no single modifier. This also covers a slot that has kCentre together with an id that does open, which currently falls through to a success without a point. centerPoint keeps its own rule for a drawing without usable bodies. I do not turn that into an error, because the centre is always the first candidate when any are offered and should resolve to the position at which it was offered.

The remaining weakness is that a slot's id and kind are written separately. clearSegment nulls both ids but resets only the first kind. If the second end was the centre, its slot keeps a null id with kind 3, which still resolves on its own. The segment is missing only because the first end fails. I will introduce a small LayoutRef pair with load and store helpers, so that clearing, freeing and setting always write both halves of a slot.

With that pair, setFree and setFreePoint store a null id together with the new kind. This also matters for the saved drawing, because the ids are filed as hard pointers: an anchor that no longer uses a modifier should not keep a hard reference to it. The free point stays stored when the anchor is unfreed, so turning it on again still brings the point back. The record's layout does not change; only the contents of a slot that is no longer in use do.

setAnchor and setSegment repeat the range test and the copying of a candidate's two members, so a helper that turns an index into a LayoutRef fits here. Their observable rules have to survive: an index outside the list gives eInvalidIndex, both segment indexes are checked before any slot is written, and choosing the reference that is already stored returns eOk without marking the object as modified. The comparison now covers id and kind as one value, which is the same condition as before.

An old drawing may hold an unset kind with a live id in the anchor slot, left there by the present setFree. I do not need to repair it while reading. If its modifier opens and has a curve, axisPoint refuses kind -1 with eInvalidInput; if there is no curve, it answers eNullObjectPointer. A kind that was never defined is handled in the same way, so bad data cannot produce a line to the origin either. A null id with any kind other than kCentre still answers the status of the open.

Tests should pin the transitions rather than only the first selection. One should pick an arc's corner, change the axis to a line and expect a null segment, with firstMissingSegment naming it. Another should remove the axis curve and check that resolveLayoutPoint gives eNullObjectPointer and leaves a preset point unchanged. For the anchor, a test should go through pick, free and unfree, and expect the free point in the middle and a failure at the end. A final one should compare layoutPoints for a line followed by an arc with the known order: centre, two line ends, two arc ends, corner.

@@ -4,7 +4,9 @@
  * setAnchor and setSegment take an index into it and store only the chosen modifier id and kind,
  * which resolveLayoutPoint later turns back into a position. An index therefore holds only while
  * the modifiers stay as they were when layoutPoints was called. Ids and kinds lie in two parallel
- * arrays with the same slot numbers.
+ * arrays with the same slot numbers; the setters compare and store the two halves of a slot
+ * together, as one LayoutRef. A reference that gives no position is an error, never a success
+ * that leaves the caller's point as it was.
  */
 #include "zelcor45/objects/layoutdata.h"
 
@@ -58,6 +60,69 @@
     if (!a.intersectWith(b, x)) return Zkad::eInvalidInput;
     point = x;
     return Zkad::eOk;
+}
+
+// The kinds that name a point of an axis curve, in the order in which a modifier offers them. The
+// order is part of the candidates' indexes.
+constexpr int32_t kCurveKinds[] = {kStart, kEnd, kCorner};
+
+// The point of an axis curve that a kind names. 15 without a curve; 3 for a kind that names no
+// point of a curve, for an end at which the curve is unbounded and for a corner that the curve
+// does not have.
+Zkad::ErrorStatus axisPoint(const ZkGeCurve3d* curve, int32_t kind, ZkGePoint3d& point) {
+    // Picking and resolving both come through here, so a curve offers just the points that a
+    // reference to it resolves to. A line from (0,0,0) to (4,0,0) gives (0,0,0) for kStart,
+    // (4,0,0) for kEnd and 3 for kCorner. On failure point stays unchanged.
+    if (!curve) return Zkad::eNullObjectPointer;
+    switch (kind) {
+    case kStart:
+        return curve->hasStartPoint(point) ? Zkad::eOk : Zkad::eInvalidInput;
+    case kEnd:
+        return curve->hasEndPoint(point) ? Zkad::eOk : Zkad::eInvalidInput;
+    case kCorner:
+        return arcCornerPoint(curve, point);
+    default:
+        return Zkad::eInvalidInput;
+    }
+}
+
+// A modifier's axis curve, null when it has none now. The open status for an id that opens no
+// modifier.
+Zkad::ErrorStatus readAxisCurve(const ZkDbObjectId& id, std::unique_ptr<ZkGeCurve3d>& curve) {
+    TevbDbColModifier* m = nullptr;
+    const Zkad::ErrorStatus es = TevbDbColModifier::openAndCast(m, id, ZkDb::kForRead);
+    if (es != Zkad::eOk) return es;
+    curve = m->axisCurve();
+    m->close();
+    return Zkad::eOk;
+}
+
+// Both halves of a slot. The default is the empty slot, which resolves to an error.
+struct LayoutRef {
+    ZkDbObjectId id;
+    int32_t kind = -1;
+    bool operator==(const LayoutRef& other) const { return id == other.id && kind == other.kind; }
+};
+
+using SlotIds = std::array<ZkDbObjectId, 9>;
+using SlotKinds = std::array<int32_t, 9>;
+
+LayoutRef loadSlot(const SlotIds& ids, const SlotKinds& kinds, size_t slot) {
+    return {ids[slot], kinds[slot]};
+}
+void storeSlot(SlotIds& ids, SlotKinds& kinds, size_t slot, const LayoutRef& ref) {
+    ids[slot] = ref.id;
+    kinds[slot] = ref.kind;
+}
+
+// The reference to the candidate at an index; false, with ref unchanged, for an index outside the
+// list.
+bool pickRef(const std::vector<TevbImpColLayoutData::Candidate>& candidates, int32_t index,
+             LayoutRef& ref) {
+    if (index < 0 || static_cast<size_t>(index) >= candidates.size()) return false;
+    const TevbImpColLayoutData::Candidate& c = candidates[static_cast<size_t>(index)];
+    ref = {c.modifierId, c.kind};
+    return true;
 }
 
 } // namespace
@@ -136,67 +201,52 @@
     if (!modifiersOf(databaseOf(this), ids)) return;
     out.push_back({ZkDbObjectId(), centerPoint(), kCentre});
     for (const ZkDbObjectId& id : ids) {
-        TevbDbColModifier* m = nullptr;
-        if (TevbDbColModifier::openAndCast(m, id, ZkDb::kForRead) != Zkad::eOk) continue;
-        std::unique_ptr<ZkGeCurve3d> curve = m->axisCurve();
-        m->close();
-        if (!curve) continue;
-        ZkGePoint3d p;
-        if (curve->hasStartPoint(p)) out.push_back({id, p, kStart});
-        if (curve->hasEndPoint(p)) out.push_back({id, p, kEnd});
-        if (curve->type() == ZkGe::kCircArc3d && arcCornerPoint(curve.get(), p) == Zkad::eOk)
-            out.push_back({id, p, kCorner});
+        // A modifier that does not open, or that has no axis curve now, offers nothing.
+        std::unique_ptr<ZkGeCurve3d> curve;
+        if (readAxisCurve(id, curve) != Zkad::eOk) continue;
+        for (const int32_t kind : kCurveKinds) {
+            ZkGePoint3d p;
+            if (axisPoint(curve.get(), kind, p) == Zkad::eOk) out.push_back({id, p, kind});
+        }
     }
 }
 
 Zkad::ErrorStatus TevbImpColLayoutData::resolveLayoutPoint(const ZkDbObjectId& id, int32_t kind,
                                                            ZkGePoint3d& point) const {
-    TevbDbColModifier* m = nullptr;
-    const Zkad::ErrorStatus es = TevbDbColModifier::openAndCast(m, id, ZkDb::kForRead);
-    if (es != Zkad::eOk) {
-        // The centre is stored with a null id, so a failed open is its normal path; for another
-        // kind it means the modifier cannot be reached.
-        if (kind != kCentre) return es;
+    // The centre belongs to no single modifier and is stored with a null id, so it is answered
+    // before anything is opened.
+    if (kind == kCentre) {
         point = centerPoint();
         return Zkad::eOk;
     }
-    std::unique_ptr<ZkGeCurve3d> curve = m->axisCurve();
-    m->close();
-    // Success does not promise a written point: without an axis curve, or for a corner on a curve
-    // that is no circular arc, the caller's value stays.
-    if (!curve) return Zkad::eOk;
-    ZkGePoint3d p;
-    switch (kind) {
-    case kStart:
-        if (!curve->hasStartPoint(p)) return Zkad::eInvalidInput;
-        point = p;
-        return Zkad::eOk;
-    case kEnd:
-        if (!curve->hasEndPoint(p)) return Zkad::eInvalidInput;
-        point = p;
-        return Zkad::eOk;
-    case kCorner:
-        if (curve->type() == ZkGe::kCircArc3d) return arcCornerPoint(curve.get(), point);
-        return Zkad::eOk;
-    default:
-        return Zkad::eOk;
-    }
+    std::unique_ptr<ZkGeCurve3d> curve;
+    const Zkad::ErrorStatus es = readAxisCurve(id, curve);
+    if (es != Zkad::eOk) return es;
+    // Success promises a written point. A modifier that has lost its axis curve, or whose curve
+    // has no such point any more, is an error, and the caller's value stays.
+    return axisPoint(curve.get(), kind, point);
 }
 
 bool TevbImpColLayoutData::isFreePoint() const {
     return kinds_[kAnchor] == kFree;
 }
-// Changes the anchor's kind only. The free point stays, so turning this on again brings it back;
-// turning it off leaves -1, not the earlier reference.
+// Either way the anchor lets go of its modifier: the id is filed as a hard pointer, and an anchor
+// that does not use the modifier must not hold it. The free point stays, so turning this on again
+// brings it back; turning it off leaves an empty slot, not the earlier reference.
 Zkad::ErrorStatus TevbImpColLayoutData::setFree(bool on) {
     if (!tevMarkModified(this)) return Zkad::eWasNotOpen;
-    kinds_[kAnchor] = on ? kFree : -1;
+    storeSlot(ids_, kinds_, kAnchor, {ZkDbObjectId(), on ? kFree : -1});
     return Zkad::eOk;
 }
 ZkGePoint3d TevbImpColLayoutData::freePoint() const {
     return freePoint_;
 }
 Zkad::ErrorStatus TevbImpColLayoutData::anchorPoint(ZkGePoint3d& point) const {
+    // The free point is held here, so no modifier is asked for it.
+    if (isFreePoint()) {
+        point = freePoint_;
+        return Zkad::eOk;
+    }
     return resolveLayoutPoint(ids_[kAnchor], kinds_[kAnchor], point);
 }
 Zkad::ErrorStatus TevbImpColLayoutData::setFreePoint(const ZkGePoint3d& point) {
@@ -208,19 +258,18 @@
     }
     if (kinds_[kAnchor] != kFree) {
         if (!tevMarkModified(this)) return Zkad::eWasNotOpen;
-        kinds_[kAnchor] = kFree;
+        storeSlot(ids_, kinds_, kAnchor, {ZkDbObjectId(), kFree});
     }
     return Zkad::eOk;
 }
 Zkad::ErrorStatus TevbImpColLayoutData::setAnchor(int32_t index) {
     std::vector<Candidate> candidates;
     collectLayoutPoints(candidates);
-    if (index < 0 || static_cast<size_t>(index) >= candidates.size()) return Zkad::eInvalidIndex;
-    const Candidate& c = candidates[static_cast<size_t>(index)];
-    if (c.modifierId == ids_[kAnchor] && c.kind == kinds_[kAnchor]) return Zkad::eOk;
+    LayoutRef ref;
+    if (!pickRef(candidates, index, ref)) return Zkad::eInvalidIndex;
+    if (ref == loadSlot(ids_, kinds_, kAnchor)) return Zkad::eOk;
     if (!tevMarkModified(this)) return Zkad::eWasNotOpen;
-    ids_[kAnchor] = c.modifierId;
-    kinds_[kAnchor] = c.kind;
+    storeSlot(ids_, kinds_, kAnchor, ref);
     return Zkad::eOk;
 }
 
@@ -228,6 +277,8 @@
     // Segment n has two neighbouring slots, so segment 3 has 4 and 5. n must be 1 to 4, which is
     // not tested here; 5 would reach the anchor's slot.
     const size_t a = static_cast<size_t>(2 * (n - 1)), b = a + 1;
+    // An end that gives no position makes the whole segment missing; it is never drawn to the
+    // origin that first and second start from.
     ZkGePoint3d first, second;
     if (resolveLayoutPoint(ids_[a], kinds_[a], first) != Zkad::eOk) return nullptr;
     if (resolveLayoutPoint(ids_[b], kinds_[b], second) != Zkad::eOk) return nullptr;
@@ -240,33 +291,25 @@
 Zkad::ErrorStatus TevbImpColLayoutData::clearSegment(int n) {
     if (!tevMarkModified(this)) return Zkad::eWasNotOpen;
     const size_t a = static_cast<size_t>(2 * (n - 1));
-    ids_[a] = ZkDbObjectId();
-    ids_[a + 1] = ZkDbObjectId();
     // The kind has to go along with the id, because a null id with kind 3 would still resolve to
-    // the centre. One end that fails is enough to make segment return null.
-    kinds_[a] = -1;
+    // the centre. Both ends are emptied, so that neither keeps half of a reference.
+    storeSlot(ids_, kinds_, a, LayoutRef());
+    storeSlot(ids_, kinds_, a + 1, LayoutRef());
     return Zkad::eOk;
 }
 Zkad::ErrorStatus TevbImpColLayoutData::setSegment(int n, int32_t first, int32_t second) {
     std::vector<Candidate> candidates;
     collectLayoutPoints(candidates);
-    const auto outside = [&](int32_t i) {
-        return i < 0 || static_cast<size_t>(i) >= candidates.size();
-    };
     // Both indexes are tested before any slot is written, so a refused pair leaves the old segment
     // whole.
-    if (outside(first) || outside(second)) return Zkad::eInvalidIndex;
-    const Candidate& c1 = candidates[static_cast<size_t>(first)];
-    const Candidate& c2 = candidates[static_cast<size_t>(second)];
+    LayoutRef ref1, ref2;
+    if (!pickRef(candidates, first, ref1) || !pickRef(candidates, second, ref2))
+        return Zkad::eInvalidIndex;
     const size_t a = static_cast<size_t>(2 * (n - 1)), b = a + 1;
-    if (ids_[a] == c1.modifierId && kinds_[a] == c1.kind && ids_[b] == c2.modifierId &&
-        kinds_[b] == c2.kind)
-        return Zkad::eOk;
+    if (ref1 == loadSlot(ids_, kinds_, a) && ref2 == loadSlot(ids_, kinds_, b)) return Zkad::eOk;
     if (!tevMarkModified(this)) return Zkad::eWasNotOpen;
-    ids_[a] = c1.modifierId;
-    kinds_[a] = c1.kind;
-    ids_[b] = c2.modifierId;
-    kinds_[b] = c2.kind;
+    storeSlot(ids_, kinds_, a, ref1);
+    storeSlot(ids_, kinds_, b, ref2);
     return Zkad::eOk;
 }
 
@@ -328,8 +371,9 @@
     for (const Candidate& c : candidates)
         points.push_back(c.position);
 }
-// Missing means that an end does not resolve now, even if its slot is filled. 5 means that all
-// four segments resolve.
+// Missing means that an end does not resolve now, even if its slot is filled: its modifier may not
+// open, may have no axis curve, or may have a curve without the point that was picked. 5 means
+// that all four segments resolve.
 int32_t TevbImpColLayoutData::firstMissingSegment() const {
     for (int n = 1; n <= 4; ++n)
         if (!segment(n)) return n;
